The hang watchdog in the test main only covers the time between the start and the end of a test. If a suite's shared set-up or tear-down never returns, or if a job left on the global thread pool keeps the program waiting after the last test, the run sits there until CTest kills it, and nothing says where it stood.

Please have the watchdog cover these phases as well, under the same time limit, and name the phase in its report. For the final wait on the pool, it should also name the test after which the pool stayed busy, if one is known. Switching the watchdog off must still work.

The watchdog is a gtest listener that keeps a name, a start time and an `m_running` flag. `OnTestStart` fills in all three, and `OnTestEnd` clears the flag. From the end of one test to the start of the next, the watchdog therefore regards nothing as running. That is harmless for the short step between two tests, but it also excludes everything else the program does outside a test body.

Two of those excluded phases can block for good. The first is the code that gtest runs once per suite, `SetUpTestSuite` and `TearDownTestSuite`, which lies before the first `OnTestStart` and after the last `OnTestEnd` of the suite. The second is in `main`: after the tests, it calls `waitForDone()` on the global thread pool without a timeout, and then `processEvents()`. A job that never finishes blocks the program there, although every test has already ended.

The class comment gives the reason for having a watchdog at all: a kill by CTest's timeout says nothing about where the program stood. That argument applies just as much to these phases. The wait on the pool is arguably the worst case, because the console output probably shows a list of passed tests followed by silence.

An obvious alternative is to pass a timeout to `waitForDone()` and print a message when it expires. That would handle only one of the phases, and it would produce no stacks, which are the most useful part of the report for a stuck worker. It would also leave open what to do with the running job while the application object is being destroyed. The watchdog already has a limit, a report and a way to end the process, so I prefer to widen what it watches.

gtest already provides the hooks for the suites. `OnTestSuiteStart` fires before the shared set-up, and `OnTestSuiteEnd` fires after the shared tear-down. I start the clock in the first with "the set-up of" and the suite name, and `OnTestStart` then takes over with the name of the test. `OnTestEnd` starts the clock again with "the tear-down of" and the suite name instead of clearing the flag. When another test follows, that entry is replaced almost at once; after the last test, it is exactly the phase that needs watching. `OnTestSuiteEnd` finally clears the flag. All of these go through a small `begin`, which takes the mutex and sets the three fields together, and a matching `finish`.

For the pool, naming the phase is not enough, since any earlier test may have started the stuck job. `OnTestEnd` can look at `activeThreadCount()`. If the pool is idle, I clear `m_poolBusySince`; if it is busy and no name is stored, I store the name of the test that just ended. The stored name is then the first test after which the pool was seen busy at every later test end. It is a strong hint rather than proof, because different jobs may overlap, so the wording says "busy since the end of" and does not blame the test outright.

Take a limit of 200 seconds, the default in `main`, and a test `Loader.Cancels` that leaves an endless job on the pool. At present, its `OnTestEnd` sets `m_running` to false, `main` enters `waitForDone()`, and the watchdog has nothing to time. With the new lines, `OnTestEnd` stores `Loader.Cancels`, and if the pool is still busy at the following test ends, the name stays. `startPoolWait` then begins a phase called "the wait for the thread pool, busy since the end of Loader.Cancels,", which becomes due after 200 seconds. Similarly, a suite `Loader` whose shared set-up blocks has no entry at all today, whereas it will be timed as "the set-up of Loader".

A suite tear-down may itself drain the pool, or start the very first job on it. For that reason, `startPoolWait` asks the pool once more and mentions a test only if the pool is busy and a name is stored. Otherwise the phase is simply "the wait for the thread pool". `processEvents()` stays inside the same phase, because a continuation that blocks there would leave the program just as silent.

`main` now needs the watchdog after `RUN_ALL_TESTS()`, so it keeps a pointer. Ownership does not move: `Append` hands the listener to gtest, which deletes it only when the program exits, so the pointer is still valid during the wait. When the limit is zero or negative, no watchdog is created, the pointer stays null, and both calls around the wait are skipped. The wait itself is then the same as today.

On threading, `begin` and `finish` lock `m_mutex` because the watchdog thread presumably reads the name, the start time and the flag. `m_poolBusySince` needs no lock, since only the main thread uses it: gtest calls the listener there, and so does `main`. I build the complete phase name before calling `begin`, so the pool is never queried while the mutex is held.

One effect is visible to anyone running the tests. A shared set-up or tear-down, or a final wait, that legitimately takes longer than the limit now ends the process, where before only CTest's own timeout applied. That matches how a slow test is treated, and the same setting raises the limit. The clock starts anew for each phase, so a long entry could still reach CTest's limit first, as is already possible with several slow tests. A check by hand should use a low limit with a blocking shared set-up and with an endless pool job, and should confirm both phase names as well as a normal exit when nothing hangs.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #if __has_include(<sys/prctl.h>)
 #include <sys/prctl.h>
 #endif
@@ -24,7 +25,9 @@
 
 // A test that never ends would only be killed by CTest's timeout, which says
 // nothing about where it stood. The watchdog names the test and, where gdb is
-// installed, prints every thread's stack before it ends the process.
+// installed, prints every thread's stack before it ends the process. The shared
+// set-up and tear-down of a suite and the wait for the global thread pool after
+// the last test are watched in the same way, each with its own clock.
 class HangWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit HangWatchdog(int seconds) : m_limit(seconds) { m_thread = std::thread([this] { watch(); }); }
@@ -38,20 +41,56 @@
         m_thread.join();
     }
 
-    void OnTestStart(const ::testing::TestInfo& info) override
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        begin(std::string("the set-up of ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override { begin(fullName(info)); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!poolBusy())
+            m_poolBusySince.clear();
+        else if (m_poolBusySince.empty())
+            m_poolBusySince = fullName(info);
+        // The next test replaces this at once; after the last one the suite's
+        // tear-down follows.
+        begin(std::string("the tear-down of ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { finish(); }
+
+    // Around the wait for the global thread pool once the tests are over. A job
+    // that never ends was started by some earlier test, so the report says since
+    // which test the pool has been busy, if that is known.
+    void startPoolWait()
+    {
+        std::string what = "the wait for the thread pool";
+        if (poolBusy() && !m_poolBusySince.empty())
+            what += ", busy since the end of " + m_poolBusySince + ",";
+        begin(std::move(what));
+    }
+    void endPoolWait() { finish(); }
+
+private:
+    static std::string fullName(const ::testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+    static bool poolBusy() { return QThreadPool::globalInstance()->activeThreadCount() > 0; }
+
+    // Starts the clock anew for what runs from here on.
+    void begin(std::string what)
     {
         std::lock_guard lock(m_mutex);
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        m_name = std::move(what);
         m_started = std::chrono::steady_clock::now();
         m_running = true;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void finish()
     {
         std::lock_guard lock(m_mutex);
         m_running = false;
     }
 
-private:
     void watch()
     {
         std::unique_lock lock(m_mutex);
@@ -77,6 +116,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::string m_name;
+    std::string m_poolBusySince; // used by the main thread only
     std::chrono::steady_clock::time_point m_started;
     bool m_running = false;
     bool m_stop = false;
@@ -98,12 +138,20 @@
     const int hangSeconds = qEnvironmentVariableIsSet("BILVARO_TEST_HANG_SECONDS")
                                 ? qEnvironmentVariableIntValue("BILVARO_TEST_HANG_SECONDS")
                                 : 200;
-    if (hangSeconds > 0)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog(hangSeconds));
+    HangWatchdog* watchdog = nullptr;
+    if (hangSeconds > 0) {
+        // GoogleTest owns the listener and keeps it until the program exits.
+        watchdog = new HangWatchdog(hangSeconds);
+        ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);
+    }
     const int result = RUN_ALL_TESTS();
     // Work still running on the pool may end in a continuation whose context
     // is the application object: let it end while that object lives.
+    if (watchdog)
+        watchdog->startPoolWait();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    if (watchdog)
+        watchdog->endPoolWait();
     return result;
 }
